The joystick's drawing code is hard to read. Every shape style starts as a default ShapeStyle and is then filled in one assignment at a time. On the one-axis stick, some colours are written and then have their opacity overwritten, so the rail multiplies in an alpha factor that has no effect. Rectangles around a centre and translucent whites are also spelled out by hand at each use. I want each style to read as one finished value, with its opacity stated once, so that the look can be tuned safely. What is drawn must stay exactly the same.

The drawing code fills four ShapeStyle objects: the base and handle of the free stick, and the rail and handle of the one-axis stick. All four follow the same pattern. A mutable local is default-constructed, its fields are assigned over the next several statements, and it is passed to painter.Shape. Until the last assignment the object is half finished, and a reader has to run the statements in order to know which style is finally drawn.

For the base and handle of the free stick that is only noise, because each field is assigned once. On the one-axis stick it hides something. The rail's colour is baseColor times a Vec4 of three ones and alpha / std::max(color.a, 1e-3f), times color. The next statement then overwrites rail.color.a with baseColor.a * alpha. The red, green and blue factors are 1 and the computed alpha is discarded, so the whole Vec4, including its guard against division by zero, contributes nothing.

Concrete values show this. Take baseColor (1, 1, 1, 0.28), color (1, 1, 1, 0.5) and alpha 0.2. The factor is 0.2 / 0.5, which is 0.4, so the product's alpha is 0.28 * 0.4 * 0.5, or 0.056. The following assignment stores 0.28 * 0.2, which is 0.056 again. In the new form the colour is baseColor * color with its opacity replaced by baseColor.a * alpha, so the result is still (1, 1, 1, 0.056), computed once.

The one-axis handle has the same shape without the dead factor. Its colour starts as handleColor * color and its alpha is then replaced. The bottom of the gradient gets its own product, and then its alpha is copied back from handle.color.a. With handleColor (1, 1, 1, 0.95) and the same color and alpha, the product's alpha is 0.475 and the final one is 0.19. Anyone who reads only the first assignment would take 0.475 for the real opacity.

The overwrite itself is correct and has to survive. The existing comment gives the reason: alpha already contains color.a, so multiplying it into baseColor * color would count color.a twice. With the values above, the rail would fall from 0.056 to 0.028. I therefore want the replacement to be an explicit operation in the expression, with the comment reworded to explain why the opacity is replaced and not scaled.

The natural idiom for a finished style is a designated initializer. ShapeStyle is a plain aggregate with default member initializers, and the engine already depends on C++20 through its coroutine-based sequences, so the language version is no obstacle. Fields I do not name keep their defaults, exactly as they do after default construction. The rail, for example, still has no gradient and no shadow, because nothing sets those fields today either.

Designated initializers must follow the declaration order of the members, which for ShapeStyle is color, gradient, gradientBottom, cornerRadius, borderWidth, borderColor, shadowSize, shadowOffset and shadowColor. The present assignments already follow that order, so nothing has to move. One point could confuse a reader: in .color = baseColor * color, the designator is the style's field, while the color on the right is still the widget's own member. Lookup resolves it that way without any qualification.

An initializer cannot patch a component afterwards, so the opacity replacement needs a name. I add a small file-local function, WithAlpha, which keeps the three colour channels and sets the fourth. The one-axis handle uses it for both ends of its gradient with a shared handleAlpha, which replaces the step that copies handle.color.a into gradientBottom.a. The two ends then visibly share one opacity.

Two other spellings get in the way of reading these blocks as descriptions. Shapes are placed with {c.x - radius, c.y - radius, radius * 2, radius * 2} and its variants for hr and half, where the reader has to check four expressions to see that the rectangle is centred. Around(centre, half) says that directly. The arithmetic is the same: a centre of (360, 200) and a radius of 100 give the rectangle (260, 100, 200, 200) both ways, and a handle at that centre with hr 42 gives (318, 158, 84, 84).

The other spelling is Vec4(1, 1, 1, something), which stands for translucent white in the borders, the direction ticks, the arrow head dots and the highlights on the handles. I replace these with White(opacity), so that the one number that varies is the one on show. The Vec4 values that tint the lower end of a gradient stay as they are, because they are multipliers and not colours, and calling them white would be wrong.

I considered going further and merging the two handles into one drawing function. They do look alike, but their opacity rules differ: the free handle takes its alpha straight from handleColor * color and uses a shadow of hr * 0.45f, while the one-axis handle replaces its alpha and uses a shadow of hr * 0.4f * alpha. A shared function would need parameters for the colours, the shadow and the highlight, and it would hide those differences. Finished values placed next to their Shape calls keep them easy to compare.

The three helpers go into an unnamed namespace, since they serve this drawing code alone and need no declaration elsewhere. I also considered a setter-style builder on ShapeStyle, but that would change a type every widget can use for the sake of one file. The language already provides what is needed here.

The edge case to check is a fully transparent widget. With color.a at 0 and alpha at 0, the present rail divides by the floor of 1e-3f, gets 0, and then stores 0 as its alpha. The new expression has no division, so the floor is not needed and the stored alpha is 0 as well. The colour channels match for every input, since multiplying by 1 does not change a float.

Nothing a caller uses changes: the game and the tests read the stick's values and steer it from code, and none of that depends on how a style is built. A useful test would draw a horizontal stick with color.a at 0.5 and an idleAlpha below 1, and then check the rail and handle opacities in the UI's draw list. It should also draw a free stick and check the base and handle rectangles. Such a test should pass before and after this work, which is the property I want to hold.

@@ -12,6 +12,25 @@
 #include "engine/core/game_object.h"
 
 namespace eng::ui {
+
+namespace {
+
+// White at the given opacity: borders, marks and highlights.
+Vec4 White(float alpha) {
+  return Vec4(1, 1, 1, alpha);
+}
+
+// The same colour with its opacity replaced.
+Vec4 WithAlpha(Vec4 c, float alpha) {
+  return Vec4(c.x, c.y, c.z, alpha);
+}
+
+// The rectangle centred on c that extends by half to each side.
+Rect Around(Vec2 c, Vec2 half) {
+  return {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
+}
+
+}  // namespace
 
 // Limits the length to 1 and keeps the direction: (1, 1) becomes about (0.71, 0.71). The dead zone
 // is tested on both axes together, before the locked one is dropped. Values past it are not
@@ -123,34 +142,36 @@
   }
   float radius = std::min(r.width, r.height) * 0.5f;
   Vec2 c = r.center();
-  ShapeStyle base;
-  base.color = baseColor * color;
-  base.gradient = true;
-  base.gradientBottom = baseColor * color * Vec4(0.8f, 0.85f, 1.0f, 1.1f);
-  base.cornerRadius = radius;
-  base.borderWidth = std::max(3.0f, radius * 0.05f);
-  base.borderColor = Vec4(1, 1, 1, 0.55f * color.a);
-  painter.Shape({c.x - radius, c.y - radius, radius * 2, radius * 2}, base);
+  const ShapeStyle base{
+      .color = baseColor * color,
+      .gradient = true,
+      .gradientBottom = baseColor * color * Vec4(0.8f, 0.85f, 1.0f, 1.1f),
+      .cornerRadius = radius,
+      .borderWidth = std::max(3.0f, radius * 0.05f),
+      .borderColor = White(0.55f * color.a),
+  };
+  painter.Shape(Around(c, Vec2(radius)), base);
   // Direction ticks on the base.
   for (int i = 0; i < 4; ++i) {
     float a = i * 0.5f * math::kPi;
     Vec2 p = c + Vec2(std::cos(a), std::sin(a)) * radius * 0.78f;
-    painter.Circle(p, radius * 0.06f, Vec4(1, 1, 1, 0.6f * color.a));
+    painter.Circle(p, radius * 0.06f, White(0.6f * color.a));
   }
   Vec2 v = Direction();
   float hr = radius * 0.42f;
   // Full travel stops short of the rim: with radius 100 the handle's radius is 42 and its centre
   // goes out to about 85, so it overhangs the base.
   Vec2 hc = c + v * radius * std::max(handleRange, 0.0f) * (1.0f - hr / radius * 0.35f);
-  ShapeStyle handle;
-  handle.color = handleColor * color;
-  handle.gradient = true;
-  handle.gradientBottom = handleColor * color * Vec4(0.78f, 0.84f, 0.96f, 1);
-  handle.cornerRadius = hr;
-  handle.shadowSize = hr * 0.45f;
-  handle.shadowOffset = Vec2(0, -hr * 0.18f);
-  painter.Shape({hc.x - hr, hc.y - hr, hr * 2, hr * 2}, handle);
-  painter.Circle(hc + Vec2(-hr * 0.25f, hr * 0.3f), hr * 0.3f, Vec4(1, 1, 1, 0.5f * color.a));
+  const ShapeStyle handle{
+      .color = handleColor * color,
+      .gradient = true,
+      .gradientBottom = handleColor * color * Vec4(0.78f, 0.84f, 0.96f, 1),
+      .cornerRadius = hr,
+      .shadowSize = hr * 0.45f,
+      .shadowOffset = Vec2(0, -hr * 0.18f),
+  };
+  painter.Shape(Around(hc, Vec2(hr)), handle);
+  painter.Circle(hc + Vec2(-hr * 0.25f, hr * 0.3f), hr * 0.3f, White(0.5f * color.a));
 }
 
 // A one-axis stick: a rounded rail along its axis with arrow heads at both ends and the handle
@@ -168,37 +189,38 @@
   // centre of the rail's round end.
   const Vec2 half =
       across ? Vec2(reach + thick * 0.5f, thick * 0.5f) : Vec2(thick * 0.5f, reach + thick * 0.5f);
-  ShapeStyle rail;
-  rail.color = baseColor * Vec4(1, 1, 1, alpha / std::max(color.a, 1e-3f)) * color;
-  // Assigned, not multiplied: alpha already contains color.a. The handle below does the same.
-  rail.color.a = baseColor.a * alpha;
-  rail.cornerRadius = thick * 0.5f;
-  rail.borderWidth = std::max(2.0f, thick * 0.06f);
-  rail.borderColor = Vec4(1, 1, 1, 0.6f * alpha);
-  painter.Shape({c.x - half.x, c.y - half.y, half.x * 2, half.y * 2}, rail);
+  // alpha already contains color.a, so the opacity of baseColor * color is replaced, not scaled.
+  // The handle below does the same.
+  const ShapeStyle rail{
+      .color = WithAlpha(baseColor * color, baseColor.a * alpha),
+      .cornerRadius = thick * 0.5f,
+      .borderWidth = std::max(2.0f, thick * 0.06f),
+      .borderColor = White(0.6f * alpha),
+  };
+  painter.Shape(Around(c, half), rail);
   // Arrow heads at the two ends, where the handle can go.
   for (float s : {-1.0f, 1.0f}) {
     const Vec2 tip = c + axis * s * (reach + thick * 0.35f);
     // Three dots shrinking towards the middle, with the largest at the tip.
     for (int k = 0; k < 3; ++k) {
       painter.Circle(tip - axis * s * (thick * 0.12f * k), thick * (0.08f - 0.015f * k),
-                     Vec4(1, 1, 1, 0.75f * alpha));
+                     White(0.75f * alpha));
     }
   }
   const float v = across ? Horizontal() : Vertical();
   const float hr = thick * 0.78f;
   const Vec2 hc = c + axis * v * reach;
-  ShapeStyle handle;
-  handle.color = handleColor * color;
-  handle.color.a = handleColor.a * alpha;
-  handle.gradient = true;
-  handle.gradientBottom = handleColor * color * Vec4(0.78f, 0.84f, 0.96f, 1);
-  handle.gradientBottom.a = handle.color.a;
-  handle.cornerRadius = hr;
-  handle.shadowSize = hr * 0.4f * alpha;
-  handle.shadowOffset = Vec2(0, -hr * 0.18f);
-  painter.Shape({hc.x - hr, hc.y - hr, hr * 2, hr * 2}, handle);
-  painter.Circle(hc + Vec2(-hr * 0.25f, hr * 0.3f), hr * 0.3f, Vec4(1, 1, 1, 0.5f * alpha));
+  const float handleAlpha = handleColor.a * alpha;
+  const ShapeStyle handle{
+      .color = WithAlpha(handleColor * color, handleAlpha),
+      .gradient = true,
+      .gradientBottom = WithAlpha(handleColor * color * Vec4(0.78f, 0.84f, 0.96f, 1), handleAlpha),
+      .cornerRadius = hr,
+      .shadowSize = hr * 0.4f * alpha,
+      .shadowOffset = Vec2(0, -hr * 0.18f),
+  };
+  painter.Shape(Around(hc, Vec2(hr)), handle);
+  painter.Circle(hc + Vec2(-hr * 0.25f, hr * 0.3f), hr * 0.3f, White(0.5f * alpha));
 }
 
 }  // namespace eng::ui
